When a page test fails against its stored file, the developer gets only the text comparison's message, or a hint that the stored file is missing. The output that the test produced is lost, and the only way to get it is to rewrite the stored file. Let a developer set VELLUMINE_ACTUAL_PAGES to a folder, so that output which differs from its stored file, or has none, is saved there under the same file name and the failure says where. The stored pages must not be overwritten this way. Without the variable, results and messages stay as they are.

SameStoredFile has two modes today. With VELLUMINE_UPDATE_PAGES switched on, it writes the page over the stored file and reports success. Otherwise it either fails because the stored file is missing, or returns what SameText says about the two texts. In both failing cases the produced page exists only as the page argument, and it is gone once the test ends.

That is thin evidence for a whole HTML page or an SVG chart. SameText reports the first differing offset and about 40 bytes of context on both sides, which shows where the texts part but not what the page looks like or how much else has changed. To open the new page in a browser or run a real diff tool, a developer has to rewrite the fixture and then restore it through version control. A read-only way to get at the output is missing.

I want a second environment variable, VELLUMINE_ACTUAL_PAGES, that holds a folder. I considered giving VELLUMINE_UPDATE_PAGES a further meaning, but any value other than empty or "0" already means "rewrite", so a path there would change what an existing setting does. Always writing failures to a temporary folder is the other option, but then every failing run would leave files that nobody asked for. An opt-in variable avoids both, and unset or empty simply means off.

The work fits in one local helper, keepActual, which takes the stored path, the file name and the page, and returns text to append to the failure. It returns an empty string when the variable is off, so both messages stay exactly as they are. Both failing branches call it, because a new test without a stored file is just when one wants to look at the page before accepting it. A successful comparison never reaches the helper, and neither does update mode, which returns earlier.

Take a stored charts.html that contains "width:10px" where the new page has "width:12px". At present the test fails with SameText's message and nothing is written. With VELLUMINE_ACTUAL_PAGES=/tmp/pages the same message is followed by a new line, "the actual text is in /tmp/pages/charts.html", and that file holds the full new page. If charts.html is missing from the fixtures, the hint about VELLUMINE_UPDATE_PAGES=1 still comes first and the same extra line follows it.

One value of the variable is dangerous: the folder of stored pages itself. A mismatch would then overwrite the fixture, and the next run would pass for the wrong reason. The helper therefore compares the two parent folders with std::filesystem::equivalent, which also sees through relative paths and links, and writes nothing when they are the same. The comparison comes after create_directories so that the target folder exists by then. I use the error_code overload because the stored folder may not exist when the fixture is missing, and in that case the folders are different anyway.

Writing can fail too, since both create_directories and WriteTextFile throw. An exception escaping from here would replace the comparison's message with a less useful one, so the helper catches std::exception and reports the problem as part of the failure text. I make the folder absolute before using it, because a relative value is resolved against the test's working directory, and the message should give a path that can be opened from anywhere. A file kept by an earlier failing run stays after the test passes again; I accept that, because deleting files in a folder the user chose is riskier than leaving an old one.

A test of this would pin four things: a mismatch writes the exact bytes and names the path, a missing stored file does the same, an unset variable leaves the message untouched, and pointing the variable at the stored folder leaves the fixture unchanged. Such a test has to set environment variables for the process, so it should restore them afterwards. The existing calls to SameStoredPage and SameStoredFile need no change, since neither signature moves. The comment inside SameStoredFile has to mention the new variable.

@@ -2,7 +2,9 @@
 #include "support/page_support.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "render/page_render.h"
 #include "support/test_support.h"
@@ -48,6 +50,33 @@
   return std::string(page.substr(from, page.find('}', from) - from));
 }
 
+namespace {
+
+// Keeps a text that failed its comparison in the folder VELLUMINE_ACTUAL_PAGES names, under the
+// stored file's name, and returns a line for the failure message saying where it is. Returns an
+// empty string when the variable is unset or empty. A text that cannot be written is reported in
+// that line too, so that the comparison's own message is never lost to an exception.
+std::string keepActual(const std::filesystem::path& stored, std::string_view fileName, const std::string& page) {
+  const char* folder = std::getenv("VELLUMINE_ACTUAL_PAGES");
+  if (folder == nullptr || *folder == '\0') return {};
+  try {
+    const std::filesystem::path target = std::filesystem::absolute(folder) / std::string(fileName);
+    std::filesystem::create_directories(target.parent_path());
+    // Writing into the stored pages' own folder would make the next run pass. When that folder
+    // does not exist, equivalent gives false.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(target.parent_path(), stored.parent_path(), ignored)) {
+      return "\nthe actual text is not kept: VELLUMINE_ACTUAL_PAGES names the folder of the stored files";
+    }
+    WriteTextFile(target, page);
+    return "\nthe actual text is in " + target.string();
+  } catch (const std::exception& error) {
+    return "\nthe actual text could not be kept in " + std::string(folder) + ": " + error.what();
+  }
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameStoredPage(std::string_view name, const std::string& page) {
   return SameStoredFile(std::string(name) + ".html", page);
 }
@@ -57,16 +86,20 @@
   const char* update = std::getenv("VELLUMINE_UPDATE_PAGES");
   // Any value of VELLUMINE_UPDATE_PAGES other than unset, empty or "0" rewrites the stored file
   // and reports success. Otherwise a missing file fails with a hint, and an existing one is
-  // compared byte for byte by SameText.
+  // compared byte for byte by SameText. Either failure keeps the page in the folder that
+  // VELLUMINE_ACTUAL_PAGES names, when it is set, and leaves the stored file alone.
   if (update != nullptr && *update != '\0' && std::string_view(update) != "0") {
     std::filesystem::create_directories(path.parent_path());
     WriteTextFile(path, page);
     return ::testing::AssertionSuccess() << "rewrote " << path;
   }
   if (!std::filesystem::exists(path)) {
-    return ::testing::AssertionFailure() << path << " is missing; run with VELLUMINE_UPDATE_PAGES=1 to write it";
+    return ::testing::AssertionFailure() << path << " is missing; run with VELLUMINE_UPDATE_PAGES=1 to write it"
+                                         << keepActual(path, fileName, page);
   }
-  return SameText(page, ReadWholeFile(path));
+  ::testing::AssertionResult same = SameText(page, ReadWholeFile(path));
+  if (!same) same << keepActual(path, fileName, page);
+  return same;
 }
 
 }  // namespace vellumine::test
